The store tests try a damaged index file only in the header of key 2. An open that checked the first two keys and skipped the others would still pass. For all five keys of the contact layout, we want the tests to refuse a bad count of pages allocated, an impossible root, a negative entry count and a slot length that fits no key length. Slot lengths just outside the valid range should be tried as well as one inside it. A failure should name the key, and the undamaged pair of files should be shown to open.

The index file keeps one header per key in its section 0, and each header starts at its own offset. With the contact layout of five keys, the headers start at 0, 1804, 3608, 4482 and 5170. The damage cases for the index all add their field offset to the literal 1804, so they only ever touch key 2. The slot length case in the open checks does the same with 1804 + 12. Whatever the open does with keys 1, 3, 4 and 5 is not covered by these cases.

That matters because the open has to find each header from the slots before it. A loop that stops early, or an offset that goes wrong after the second key, is the kind of mistake that would let a bad root or a negative count through. Today such a mistake passes. With pages allocated set to -1, the test writes at byte 1812 and expects kErrDamagedStore, and it never writes at byte 5178, where key 5 holds the same field.

The simplest remedy is to run the same damage through every key header. For that the tests need the five offsets. The layout test already spells them out as a local array, so I move that array to file scope as kContactKeyOffsets and let the layout test read it from there. A second copy in the damage test could drift from the first. The layout test still compares the offsets with key_offset and with the bytes of the file, so the shared table remains checked against the engine.

Next to the table I put a small helper, WithKeyField, which takes an index image by value, overwrites one 32-bit field of a chosen key's header and returns the copy. The existing with_int lambda does something similar, but it takes an absolute offset and is local to its test, while the open checks call PutInt32 on a hand-made copy. A helper that takes a key number serves both tests and keeps the offset arithmetic in one place. I leave with_int for the data file cases, where an absolute offset is exactly what is wanted.

I considered computing the offsets from SlotLength, or using the field constants of the index format such as kKeyRoot. I prefer literals here. These tests pin down the stored bytes, and an expectation derived from the engine's own constants would follow the engine if the format changed by accident. The field numbers 8, 12, 16 and 22 therefore stay as numbers, with a short comment on the damage cases.

The slot length case deserves more than one value. KeyLengthOfSlot turns a slot length into a key length and returns 0 when there is none, and it has three separate reasons to do so. For 2425 its intermediate value is 300161, above the limit of 300000. For 625 it is 9838, below the minimum of 10000. For 1805 it is 200161, inside the range but not a multiple of 10000. The present test reaches only the first reason, so I add 625 and 1805 and try all three lengths in each key. I expect kErrSlotLength for each of them, because the open probably uses this one function for every key.

With loops, a bare failure inside expect_damaged or expect_open_error would not say which key was at fault. SCOPED_TRACE solves that without changing either lambda: the trace carries the key number, and in the slot length loops also the length. Within one key, the three damage cases still share a trace. That is acceptable, since the trace also gives the loop, and the three calls are few enough to try one at a time.

There is one more gap. A series of refusals proves little if the images they start from would be refused anyway. After the last damaged pair I therefore write back the original data and index, open them normally and expect success. The store behind these images had three records added and two deleted, so one record is in use, and no key was ever added, so UsedKeys is 0 for each of the five. The store is then closed, and the close must succeed too.

The edge cases are mostly about the ends of the table. Key 1 has offset 0, so its fields are written at the very start of the file, and key 5 lies in the last slot, so its entry count sits at byte 5192, well inside the 5858 bytes of the section. A root of 3 is impossible for every key, because none of them has any pages. Each image damages a single field, so no case can be refused because of damage left by the case before it.

The result is fifteen damaged index headers where there were three, and fifteen bad slot lengths where there was one. Every former case is still among them: key 2 with -1, 3 and -5, and key 2 with 2425. Nothing in the engine has to change for this.

@@ -47,6 +47,18 @@
   return keys;
 }
 
+// Where the header of each contact key starts in the index file: the first at 0, every other one
+// where the slot of the key before it ends.
+constexpr int32_t kContactKeyOffsets[] = {0, 1804, 3608, 4482, 5170};
+
+// Returns a copy of an index file image of the contact layout with one 32-bit field of a key's
+// header overwritten; key counts from 1, and field is the field's offset within the header.
+std::string WithKeyField(std::string index, int key, size_t field, int32_t value) {
+  const size_t at = static_cast<size_t>(kContactKeyOffsets[key - 1]) + field;
+  PutInt32(reinterpret_cast<unsigned char*>(index.data()) + at, value);
+  return index;
+}
+
 // Reads the 32-bit field that starts offset bytes into a file image, through the engine's own
 // GetInt32 so that the test uses the same byte order.
 int32_t Int32At(const std::string& bytes, size_t offset) {
@@ -90,10 +102,9 @@
   EXPECT_EQ(store->index_section_length, 5858);
   // Each key's header starts where the previous slot ends: 0+1804=1804, +1804=3608, +874=4482,
   // +688=5170, and +688=5858, the index section length checked above.
-  const int32_t offsets[] = {0, 1804, 3608, 4482, 5170};
   const int32_t slots[] = {1804, 1804, 874, 688, 688};
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(store->keys[k].key_offset, offsets[k - 1]);
+    EXPECT_EQ(store->keys[k].key_offset, kContactKeyOffsets[k - 1]);
     EXPECT_EQ(store->keys[k].slot_length, slots[k - 1]);
   }
   CloseStore(store);
@@ -115,7 +126,7 @@
   // Each key header holds free head -1, zero counts, pages allocated at 8, the slot length at 12,
   // the root at 16, the duplicates byte at 20 and the entry count at 22.
   for (int k = 0; k < 5; ++k) {
-    size_t at = static_cast<size_t>(offsets[k]);
+    size_t at = static_cast<size_t>(kContactKeyOffsets[k]);
     EXPECT_EQ(Int32At(index, at + 0), -1);
     EXPECT_EQ(Int32At(index, at + 4), 0);
     EXPECT_EQ(Int32At(index, at + 8), 0);
@@ -344,10 +355,25 @@
   expect_damaged(with_int(data, 4, 5), index);           // free count above allocated
   // 6000000 sections of 384 bytes come to 2,304,000,000 bytes, above 2,147,483,648.
   expect_damaged(with_int(data, 8, 6000000), index);     // past 2 GiB
-  expect_damaged(data, with_int(index, 1804 + 8, -1));   // pages allocated of key 2
-  // No key was added, so key 2 has no pages and a root at 3 cannot exist.
-  expect_damaged(data, with_int(index, 1804 + 16, 3));   // root past the pages
-  expect_damaged(data, with_int(index, 1804 + 22, -5));  // entry count
+  // Every key has a header of its own, so the same damage is tried in each of them.
+  for (int key = 1; key <= 5; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    expect_damaged(data, WithKeyField(index, key, 8, -1));   // pages allocated
+    // No key was added, so no key has pages and a root at 3 cannot exist.
+    expect_damaged(data, WithKeyField(index, key, 16, 3));   // root past the pages
+    expect_damaged(data, WithKeyField(index, key, 22, -5));  // entry count
+  }
+
+  // The pair that all these images were made from opens, so each refusal above is due to the one
+  // field changed. Three records were added and two deleted; no key was added.
+  WriteWholeFile(dir_ / "CUST.DAT", data);
+  WriteWholeFile(dir_ / "CUST.IX", index);
+  OpenStore(store, name_);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  EXPECT_EQ(UsedRecordCount(*store), 1);
+  for (int key = 1; key <= 5; ++key) EXPECT_EQ(UsedKeys(*store, key), 0) << "key " << key;
+  CloseStore(store);
+  EXPECT_TRUE(StoreOk) << StoreError;
 }
 
 TEST_F(StoreTest, ModifiedMarkIsWrittenOncePerChangeCycle) {
@@ -539,10 +565,14 @@
   bad = data;
   bad[20] = 1;
   expect_open_error(bad, index, kErrNotClosedProperly);
-  std::string bad_index = index;
-  // Key 2's slot length becomes 2425 instead of the 1804 that the layout gives a 20-byte key.
-  PutInt32(reinterpret_cast<unsigned char*>(bad_index.data()) + 1804 + 12, 2425);
-  expect_open_error(data, bad_index, kErrSlotLength);
+  // Slot lengths that no key length gives: 625 is one byte less than the slot of a 1-byte key, 1805
+  // one more than that of a 20-byte key and 2425 one more than that of a 30-byte key, the longest.
+  for (int32_t slot_length : {625, 1805, 2425}) {
+    for (int key = 1; key <= 5; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", slot length " + std::to_string(slot_length));
+      expect_open_error(data, WithKeyField(index, key, 12, slot_length), kErrSlotLength);
+    }
+  }
   // Ten bytes are too few to hold the data header.
   expect_open_error(data.substr(0, 10), index, kErrShortRead);
   bad = data;
